The render buffer tests claim that vertex setters leave memory alone in certain cases, but hardly look at the result. After the buffer is unlocked, only a position setter is tried and only the device buffer is compared, so a stray write into the system copy would pass. A colour set past the capacity is made without looking where it would land. Please make the tests catch stray writes from every setter outside the buffer on either side, while unlocked, after a second creation and on an empty buffer, and check the system copy as well under hardware vertex processing.

The setters promise two things in their header: each writes the same bytes into the locked vertices and into the system copy when there is one, and none writes anything when the buffer is not locked, when the vertex lies outside the buffer, or when the vertex type lacks the component. The positive half is well tested. The negative half is mostly exercised without being observed, and a call whose effect nobody looks at proves only that it does not crash at once.

The clearest case is the unlocked check. The test unlocks the vertex buffer, sets `locked_vertices` to null, calls `lib3d_rbuf_set_position_xyz` on vertex 1 with three zeros, and then locks the device buffer read-only to compare its bytes. Under hardware vertex processing there is a second destination, `system_vertices`, and nothing compares it after that call. This matters because `lib3d_rbuf_lock` copies the whole system copy back in, so a stray write there would surface at the next lock.

Take a setter that skips the locked vertices when they are null but still writes the system copy. With the present lines, vertex 1 gets the position 0, 0, 0 in the system copy, the device buffer still holds 1, 2, 3, and the comparison passes. With the new lines the system copy is compared with `expected` right after the setters run. Its position for vertex 1 would then read 23, 24, 25, the last position written, instead of 1, 2, 3, and the test fails in the hardware variant.

The second case is a vertex outside the buffer. In the colour test, `lib3d_rbuf_set_colour(coloured, 2, ...)` carries the comment that it is past the capacity and ignored, yet the next lines read only the colour of vertex 1. A write to vertex 2 would land beyond the memory of the buffer, where the test has no right to look. At best a memory checker would notice it, and at worst it would damage something unrelated and fail far from the cause.

To observe such a write safely, the test has to own the memory on both sides. `RenderBuffer` is a plain record with public pointers, so I can point `locked_vertices`, and `system_vertices` when it exists, at vectors that hold five vertices for a buffer of three. The record's pointer starts one stride in. For a stride of 24, vertex -1 falls on bytes 0 to 23 and vertex 3 on bytes 96 to 119 of the 120, so both land in memory filled with 0xAB and any change shows.

I considered allocating a larger buffer and lowering its capacity in the record instead. That would depend on whether the setters compare with `vertex_capacity` or with `vertex_count`, which the tests should not need to know. Lending memory leaves both fields as creation set them. The real pointers must go back into the record before the unlock and the destroy, because the system copy belongs to the engine and has to be the block it allocated. I use `EXPECT` checks in between, so a failure does not skip that step.

A check that nothing changed can pass for the wrong reason, for instance if the setters never used the lent pointers. So after both comparisons I run the setters on vertex 0 of the same memory and expect the bytes to differ. The lent copy must differ exactly when the parameter asks for hardware vertex processing; in the software variant there is no system copy, so that vector must stay as it was filled.

Each of these cases should hold for every setter, and repeating seven calls in four places would be noisy. A small helper, `set_every_component`, calls each one once for a given vertex. Its values differ from the 0xAB fill and from what the setter test expects of vertex 1: the positions begin at 20 and 23, the normal at 26, and the coordinates at 29 and 31. The colours come out as 0xFF3F3F3F and 0x7F000000, neither of which is white. A setter for a component the type lacks simply adds one more call that must do nothing.

Creating a buffer again while it is locked deserves the same look. The test checks that `locked_vertices` is null after the second creation, but not that the new vertices are untouched. I run the setters on vertex 7, the last of the eight, and then read the colour of all eight vertices. The header says every vertex with a colour starts white, so each must be 0xFFFFFFFF in the device buffer and, under hardware vertex processing, in the system copy. A leftover write to vertex 7 would show as 0x7F000000.

The colour test gets the matching system copy checks. The packed value 0xFFFF7F00 for vertex 1 is now read from both places in the hardware variant. For the lit buffer, whose type has no colour, the system copy is filled with 0xAB like the locked vertices, and all 64 bytes of both are compared. Today a colour setter that respected the type only for the locked vertices would go unnoticed there.

The buffer without vertices currently gets only a position and a normal, with nothing checked after them. It now gets all the setters on vertex 0, followed by checks that both vertex pointers are still null and that the number of live device objects has not moved. There is no vertex memory to compare in this case, so the two pointers and the object count are what the test looks at after the setters.

Index -1 is the one input that rests on the header alone. It says nothing is written for a vertex outside the buffer and the parameter is a signed `int32_t`, so a negative index is covered by that promise, and the setters probably test both bounds in one place. If one did not, the write would stay inside the lent vector and the test would report it cleanly. All the other expectations follow from the same contract, and no engine code has to change for them.

@@ -47,6 +47,19 @@
   IDirect3DDevice9* device = nullptr;
   uint8_t hardware_before = 0;
 };
+
+// Calls every vertex setter once on one vertex, for the cases in which none may write. The values
+// differ from the 0xAB fill, from white and from what the tests expect to find.
+void set_every_component(RenderBuffer& buffer, int32_t vertex) {
+  const float pair[2] = {31.0f, 32.0f};
+  lib3d_rbuf_set_position_xyz(buffer, vertex, 20.0f, 21.0f, 22.0f);
+  lib3d_rbuf_set_position(buffer, vertex, Vector3{23.0f, 24.0f, 25.0f});
+  lib3d_rbuf_set_normal(buffer, vertex, Vector3{26.0f, 27.0f, 28.0f});
+  lib3d_rbuf_set_colour(buffer, vertex, 0.25f, 0.25f, 0.25f);
+  lib3d_rbuf_set_colour_rgba(buffer, vertex, 0.0f, 0.0f, 0.0f, 0.5f);
+  lib3d_rbuf_set_uv(buffer, vertex, 29.0f, 30.0f);
+  lib3d_rbuf_set_uv_pair(buffer, vertex, pair);
+}
 
 TEST(RenderBufferTypes, FlagsGiveTheVertexTypeAndStride) {
   struct Case {
@@ -120,6 +133,10 @@
   uint32_t colour = 0;
   std::memcpy(&colour, coloured.locked_vertices + 24 + 12, 4);
   EXPECT_EQ(colour, 0xFFFF7F00u);  // 0.5 x 255 truncates to 127
+  if (GetParam()) {
+    std::memcpy(&colour, coloured.system_vertices + 24 + 12, 4);
+    EXPECT_EQ(colour, 0xFFFF7F00u) << "system copy";
+  }
   coloured.vertex_buffer->Unlock();
   coloured.locked_vertices = nullptr;
 
@@ -131,8 +148,14 @@
   lib3d_rbuf_lock(lit);
   ASSERT_NE(lit.locked_vertices, nullptr);
   std::memset(lit.locked_vertices, 0xAB, 64);
+  if (GetParam()) std::memset(lit.system_vertices, 0xAB, 64);
   lib3d_rbuf_set_colour(lit, 0, 0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(lit.locked_vertices[i], 0xAB) << i;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(lit.locked_vertices[i], 0xAB) << i;
+    if (GetParam()) {
+      ASSERT_EQ(lit.system_vertices[i], 0xAB) << "system copy " << i;
+    }
+  }
   lit.vertex_buffer->Unlock();
   lit.locked_vertices = nullptr;
   lib3d_rbuf_destroy(lit);
@@ -234,10 +257,31 @@
       EXPECT_EQ(std::memcmp(buffer.system_vertices, expected.data(), expected.size()), 0);
     }
 
-    // Unlocked, a setter has nowhere to write: the next lock shows the same bytes.
+    // Outside the buffer, on either side, a setter writes nothing. The record is lent memory with
+    // a spare vertex before its first and after its last, where such a write would show.
+    uint8_t* const locked = buffer.locked_vertices;
+    uint8_t* const system_copy = buffer.system_vertices;
+    const std::vector<uint8_t> untouched(5 * stride, 0xAB);
+    std::vector<uint8_t> lent = untouched, lent_copy = untouched;
+    buffer.locked_vertices = lent.data() + stride;
+    if (system_copy) buffer.system_vertices = lent_copy.data() + stride;
+    set_every_component(buffer, -1);
+    set_every_component(buffer, 3);
+    EXPECT_EQ(lent, untouched);
+    EXPECT_EQ(lent_copy, untouched);
+    set_every_component(buffer, 0);  // inside the buffer the lent memory does change
+    EXPECT_NE(lent, untouched);
+    EXPECT_EQ(lent_copy != untouched, GetParam());
+    buffer.locked_vertices = locked;
+    buffer.system_vertices = system_copy;
+
+    // Unlocked, a setter writes nowhere: the system copy and the next lock show the same bytes.
     buffer.vertex_buffer->Unlock();
     buffer.locked_vertices = nullptr;
-    lib3d_rbuf_set_position_xyz(buffer, 1, 0.0f, 0.0f, 0.0f);
+    set_every_component(buffer, 1);
+    if (GetParam()) {
+      EXPECT_EQ(std::memcmp(buffer.system_vertices, expected.data(), expected.size()), 0);
+    }
     void* memory = nullptr;
     ASSERT_EQ(buffer.vertex_buffer->Lock(0, 0, &memory, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(memory, expected.data(), expected.size()), 0);
@@ -259,6 +303,20 @@
   EXPECT_EQ(buffer.vertex_capacity, 8);
   EXPECT_EQ(buffer.locked_vertices, nullptr);
   EXPECT_EQ(lib3d_buffer_registry.count, 1);
+  // The lock ended with the buffers it belonged to: setters leave the new, white vertices alone.
+  set_every_component(buffer, 7);
+  void* memory = nullptr;
+  ASSERT_EQ(buffer.vertex_buffer->Lock(0, 0, &memory, D3DLOCK_READONLY), D3D_OK);
+  for (int v = 0; v < 8; ++v) {
+    uint32_t colour = 0;
+    std::memcpy(&colour, static_cast<uint8_t*>(memory) + v * 24 + 12, 4);
+    EXPECT_EQ(colour, 0xFFFFFFFFu) << v;
+    if (GetParam()) {
+      std::memcpy(&colour, buffer.system_vertices + v * 24 + 12, 4);
+      EXPECT_EQ(colour, 0xFFFFFFFFu) << "system copy " << v;
+    }
+  }
+  buffer.vertex_buffer->Unlock();
   lib3d_rbuf_destroy(buffer);
   EXPECT_EQ(d3d9_live_object_count(), live_before);
 }
@@ -279,8 +337,10 @@
   EXPECT_EQ(d3d9_live_object_count(), live_before);
   lib3d_rbuf_lock(buffer);
   EXPECT_EQ(buffer.locked_vertices, nullptr);
-  lib3d_rbuf_set_position_xyz(buffer, 0, 1.0f, 2.0f, 3.0f);
-  lib3d_rbuf_set_normal(buffer, 0, Vector3{0.0f, 0.0f, 1.0f});
+  set_every_component(buffer, 0);
+  EXPECT_EQ(buffer.locked_vertices, nullptr);
+  EXPECT_EQ(buffer.system_vertices, nullptr);
+  EXPECT_EQ(d3d9_live_object_count(), live_before);
   lib3d_rbuf_destroy(buffer);
 }
 
